Closing a document walks every annotation handle the engine has handed out for all open documents, twice, only to drop its own few. With one heavily annotated file open, closing a small one beside it costs as much as closing the large one. A document should own its handles, so that closing it costs work in proportion to its own handles alone. A handle found by object number should also always belong to the document that was asked. Otherwise it must stay the same which handles are given out, which are refused and when references are dropped.

The handles live in two function-level statics. `table()` maps each dictionary pointer to an `Entry`, and `byNumber()` maps a pair of document and object number to the one handle of that numbered dictionary. Both hold the data of all open documents together, and an `Entry` carries its `document` so that the owner can be told afterwards.

The cost of this shows in `~DocumentHandles`. The object hangs on one document, yet it holds nothing except that document's pointer. To forget the document's entries it has to run through the whole of `table()` and compare `it->second.document` for each element, and then do the same through the whole of `byNumber()`. The work therefore depends on what all the other documents have open, not on what is being closed.

Take document A with 50,000 numbered annotation handles and document B with 3. Closing B today visits 50,003 elements in `table()` and 50,003 in `byNumber()`, and erases 3 from each. If B's entries sit in B's own `DocumentHandles`, the destructor visits 3 entries and does 3 hash erases in a shared index. B's number map simply goes away with the object. A's 50,000 entries are not touched.

So I want `DocumentHandles` to be what its name says: the owner of `entries` and `byNumber` for one document. Its key for numbers shrinks from the pair to a plain `int`, because the document is implied. That makes the ordered map unnecessary, since it was probably chosen only because a pair has no standard hash. `<map>` can go, and I include `<memory>` for the `std::make_unique` that is already used here.

Something global has to remain, though. A `VYPDF_ANNOTDICT` is just the dictionary pointer, and `resolveDict` gets nothing else, so the document has to be found from the pointer. I keep one index, `owners()`, from pointer to `DocumentHandles *`, and a small `ownerOf` that returns null for an unknown dictionary. An unknown or null pointer is never dereferenced, only looked up, exactly as with `t.find(dict)` today.

A smaller alternative is to leave `table()` as it is and give each `DocumentHandles` a list of its pointers to erase at close. It fixes the cost, but then the same ownership is written down in the entry's `document`, in the list and in the number map's key, and all of them have to agree. Moving the entries into their owner lets me remove `document` from `Entry` altogether. The price is a second hash lookup in `resolveDict`, which is small beside the `pdf_load_object` call that follows for a numbered dictionary.

The two structures now need a clear invariant: when `ownerOf(dict)` gives some handles, their `entries` contain `dict`. `add` therefore creates the entry first and the index slot second. If the allocation for the slot throws, the document has an entry that nobody finds, and the next `handleOf` for the same dictionary completes it, because it decides by `ownerOf` and not by `entries`. In the opposite order a failure could leave the index pointing at handles that have no such entry, and the destructor would never clear that slot. With the invariant, `entries.at(dict)` in `resolveDict`, `handleOf` and `markRemoved` always finds its element.

There is one odd case in `handleOf` that I have to carry over: the dictionary is known, but under another document. Today `t[dict] = std::move(e)` overwrites the entry, so the dictionary moves to the document that asked last. `add` does the same by erasing the entry from the previous owner before it sets `owner = this`. It takes its own reference with `ObjRef::keep` before that erase, so the dictionary cannot lose its last reference in between. A MuPDF object probably never belongs to two documents, but the code allows for it and I see no reason to stop.

That case also has a wrinkle in the number lookup. Suppose dictionary p is handed out for A as number 5 and then for B. The key of A and 5 still leads to p, and `t.count(known->second)` is 1 because the table is shared, so asking A for number 5 returns a handle that resolves to B. With the count taken on A's own `entries` it is 0, and A gets a fresh entry for the dictionary it passed. This is the only difference in results, and it is the right answer for A.

The ordinary number path stays as it is. Suppose document A hands out p for number 12, and later the xref holds a copy q of the same object. `handleOf(A, q, 12)` finds 12 in `byNumber`, sees p in `entries` and returns p, both today and afterwards. That holds for a removed p too: the lookup does not consult `removed`, so the caller gets the old handle and `resolveDict` refuses it. An entry first given out with number 0 still takes its number the first time one is passed.

`live` and `currentDict` read `e.document`, so they need the document from elsewhere. `live` takes the `DocumentHandles` and `currentDict` takes the `FPDF_DOCUMENT`. The null test on the document in `live` goes away, because `handleOf` returns early for a null document and is the place where the handles object is made. The tests of `pdf`, `removed` and `deletedObjects` stay word for word in meaning.

`handleOf` now makes the `DocumentHandles` right after its null check instead of only when it adds an entry. That changes nothing in effect, since the first successful call for a document always adds one. It does rely on `document->annots` holding this type when I cast it. The slot is described in the document's header as holding the annotation handles, and this code already fills it only with `DocumentHandles`, so the `static_cast` is sound as long as no other part uses the slot, which I take to be so.

The timing of reference drops deserves a look. Today the references go while the destructor body erases entries. Afterwards the body clears the index, and the `ObjRef` members are dropped as `entries` is destroyed immediately after it. Both happen within the destruction of the same object, so nothing in the order of closing a document has to change. The public functions keep their signatures, so the callers that use `handleOf`, `resolve`, `currentObjOf` and `markRemoved` compile unchanged.

Tests should pin the behaviour rather than the layout. With two documents open and handles from both, closing one must leave every handle of the other resolving to the same document and number, while the closed document's handles are refused. Asking twice for the same numbered annotation, with its page loaded in between, must give the same handle. After a removal the old handle must be refused, and a direct dictionary with number 0 must still resolve to itself. Opening a new document after a close and handing out handles again would also catch a stale slot in the index.

@@ -1,12 +1,13 @@
-// Annotation dictionary handles: one table for the engine, entries dropped
-// when their document closes.
+// Annotation dictionary handles: each document owns the entries of its
+// handles and drops them when it closes; one index for the engine tells
+// which document a handle belongs to.
 #include "annot/handles.h"
 
 #include "core/context.h"
 #include "core/guarded.h"
 #include "core/scoped.h"
 
-#include <map>
+#include <memory>
 #include <unordered_map>
 
 namespace vy {
@@ -14,32 +15,37 @@
 
 namespace {
 
+// A dictionary handed out; its document is that of the DocumentHandles
+// the entry is kept in.
 struct Entry
 {
-    FPDF_DOCUMENT document = nullptr;
     ObjRef dict; // keeps the dictionary allocated while handles exist
     int num = 0;
     bool removed = false;
 };
 
-std::unordered_map<pdf_obj *, Entry> &table()
+struct DocumentHandles;
+
+// Whose entries hold each dictionary handed out: a handle is only the
+// dictionary's pointer and does not tell its document. A dictionary listed
+// here always has an entry in the handles it leads to.
+std::unordered_map<pdf_obj *, DocumentHandles *> &owners()
 {
-    static std::unordered_map<pdf_obj *, Entry> entries;
-    return entries;
+    static std::unordered_map<pdf_obj *, DocumentHandles *> handles;
+    return handles;
 }
 
-// The one handle of each numbered dictionary: MuPDF may put another copy of
-// an object into the xref (loading a page re-synthesises its annotations
-// in a local xref), so the same object can come back as another pointer.
-std::map<std::pair<FPDF_DOCUMENT, int>, pdf_obj *> &byNumber()
+// The handles dict is kept in; null when it was never handed out or its
+// document is closed.
+DocumentHandles *ownerOf(pdf_obj *dict)
 {
-    static std::map<std::pair<FPDF_DOCUMENT, int>, pdf_obj *> handles;
-    return handles;
+    const auto it = owners().find(dict);
+    return it == owners().end() ? nullptr : it->second;
 }
 
 // The dictionary the document holds for the entry now: for a numbered one
 // the xref's current object, else the handle's own.
-pdf_obj *currentDict(const Entry &e, pdf_obj *own)
+pdf_obj *currentDict(FPDF_DOCUMENT document, const Entry &e, pdf_obj *own)
 {
     if (e.num <= 0)
         return own;
@@ -48,40 +54,50 @@
         return own;
     pdf_obj *obj = nullptr;
     const bool ok = vy::guarded(c, [&] {
-        obj = pdf_load_object(c, e.document->pdf, e.num);
+        obj = pdf_load_object(c, document->pdf, e.num);
         pdf_drop_obj(c, obj); // the xref keeps its own reference
     });
     return ok && obj && pdf_is_dict(c, obj) ? obj : own;
 }
 
-// Hung on the document handle: forgets the document's entries (and drops
-// their references) when the document closes.
+// Hung on the document handle: the entries of the document's handles. They
+// go (and drop their references) with it when the document closes.
 struct DocumentHandles : EngineExtension
 {
     explicit DocumentHandles(FPDF_DOCUMENT d) : document(d) { }
     ~DocumentHandles() override
     {
-        auto &t = table();
-        for (auto it = t.begin(); it != t.end();) {
-            if (it->second.document == document)
-                it = t.erase(it);
-            else
-                ++it;
-        }
-        auto &n = byNumber();
-        for (auto it = n.begin(); it != n.end();) {
-            if (it->first.first == document)
-                it = n.erase(it);
-            else
-                ++it;
-        }
+        auto &o = owners();
+        for (const auto &e : entries)
+            o.erase(e.first);
     }
+
+    // Makes the entry of dict, taking it over from another document's
+    // handles when it is among them. The entry comes before the index, so
+    // that the index never leads to handles without it.
+    void add(pdf_obj *dict, int num)
+    {
+        Entry &e = entries[dict];
+        e.dict = ObjRef::keep(dict);
+        e.num = num;
+        DocumentHandles *&owner = owners()[dict];
+        if (owner && owner != this)
+            owner->entries.erase(dict);
+        owner = this;
+    }
+
     FPDF_DOCUMENT document;
+    std::unordered_map<pdf_obj *, Entry> entries;
+    // The one handle of each numbered dictionary: MuPDF may put another copy
+    // of an object into the xref (loading a page re-synthesises its
+    // annotations in a local xref), so the same object can come back as
+    // another pointer.
+    std::unordered_map<int, pdf_obj *> byNumber;
 };
 
-bool live(const Entry &e)
+bool live(const DocumentHandles &h, const Entry &e)
 {
-    return e.document && e.document->pdf && !e.removed && !(e.num > 0 && e.document->deletedObjects.count(e.num));
+    return h.document->pdf && !e.removed && !(e.num > 0 && h.document->deletedObjects.count(e.num));
 }
 
 } // namespace
@@ -90,26 +106,23 @@
 {
     if (!document || !dict)
         return nullptr;
-    auto &t = table();
+    if (!document->annots)
+        document->annots = std::make_unique<DocumentHandles>(document);
+    auto &h = static_cast<DocumentHandles &>(*document->annots);
     if (num > 0) {
-        const auto known = byNumber().find({document, num});
-        if (known != byNumber().end() && t.count(known->second))
+        const auto known = h.byNumber.find(num);
+        if (known != h.byNumber.end() && h.entries.count(known->second))
             return reinterpret_cast<VYPDF_ANNOTDICT>(known->second);
     }
-    auto it = t.find(dict);
-    if (it == t.end() || it->second.document != document) {
-        if (!document->annots)
-            document->annots = std::make_unique<DocumentHandles>(document);
-        Entry e;
-        e.document = document;
-        e.dict = ObjRef::keep(dict);
-        e.num = num;
-        t[dict] = std::move(e);
-    } else if (num > 0 && it->second.num == 0) {
-        it->second.num = num;
+    if (ownerOf(dict) != &h) {
+        h.add(dict, num);
+    } else if (num > 0) {
+        Entry &e = h.entries.at(dict);
+        if (e.num == 0)
+            e.num = num;
     }
     if (num > 0)
-        byNumber()[{document, num}] = dict;
+        h.byNumber[num] = dict;
     return reinterpret_cast<VYPDF_ANNOTDICT>(dict);
 }
 
@@ -117,13 +130,15 @@
 {
     if (!dict)
         return false;
-    auto &t = table();
-    auto it = t.find(dict);
-    if (it == t.end() || !live(it->second))
+    const DocumentHandles *h = ownerOf(dict);
+    if (!h)
         return false;
-    out.document = it->second.document;
-    out.dict = currentDict(it->second, dict);
-    out.num = it->second.num;
+    const Entry &e = h->entries.at(dict);
+    if (!live(*h, e))
+        return false;
+    out.document = h->document;
+    out.dict = currentDict(h->document, e, dict);
+    out.num = e.num;
     return true;
 }
 
@@ -140,10 +155,8 @@
 
 void markRemoved(pdf_obj *dict)
 {
-    auto &t = table();
-    auto it = t.find(dict);
-    if (it != t.end())
-        it->second.removed = true;
+    if (DocumentHandles *h = ownerOf(dict))
+        h->entries.at(dict).removed = true;
 }
 
 } // namespace annot
